A cleaned log entry is supposed to fit on one line, but only line feeds, carriage returns and tabs in values are escaped. A form feed, a next-line character or a Unicode line separator still passes through raw, and a key keeps even an inner line feed. Such entries can break across lines on screen. Keys and values should come out with all control characters, plus U+2028 and U+2029, in visible form: the existing short escapes where they apply, otherwise \u and four hex digits. The 500-character limit keeps counting escaped text, and entries sort by the escaped key.

The cleaning step promises text that fits on one line, but it keeps that promise only for three characters and only in values. `escapedLogValue` switches on single bytes, turns `'\n'`, `'\r'` and `'\t'` into two-character escapes, and copies every other byte in its `default` branch. A vertical tab, a form feed, an escape character or a NUL therefore passes through unchanged. So do U+0085, U+2028 and U+2029, which Unicode-aware text views commonly treat as line ends.

Keys have a wider gap. `redactLogMetadata` stores `std::string(trimmedKey)`, so whitespace is removed from the ends of a key but nothing inside it is escaped. A key that consists of "a", a line feed and "b" keeps that line feed in the cleaned map. This matters because `CategoryLogger` builds its entries from the cleaned map and then formats them, and the diagnostics rows format the same metadata for display.

I want one escaping rule that covers both sides of the equals sign. The set is U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The three characters that already have a short escape keep it, because people who read the logs know those forms and the tests expect them. Every other character in the set becomes `\u` followed by four lowercase hex digits. Four digits are enough, since the highest code point in the set is U+2029.

The formatting step could do this instead, but I decide against that. The header comment says that formatting does no cleaning, and escaping there would leave the stored entry raw while its printed line looks clean. It would also add characters after the length limit has been applied. Escaping inside `redactLogMetadata` keeps the stored map and the printed line consistent.

The U+0080 to U+009F range and the two separators take more than one byte in UTF-8, so a loop over single `char` values no longer suffices. I change the loop to consume a `std::string_view` from the front and let each step report how many bytes it used. The switch with the three short escapes stays as it is. Only its `default` branch hands over to a new helper, `appendLogCharacter`, which either writes an escape or copies one byte.

Full UTF-8 decoding is not needed for this. In valid UTF-8 the bytes C2 and E2 only ever start a character, so matching them at the current position cannot hit the middle of another character. For C2 followed by a byte from 80 to 9F, the second byte has the same number as the code point, so it can go straight into the hex output. Any other byte, including one that is not valid UTF-8, is copied as it is today. The size check before the second byte is read covers a text that ends in a lone C2.

Take the value "a", U+0085, "b". Today its four bytes go through the `default` branch one by one and come out unchanged. With the new lines the result is `a\u0085b`, eight visible characters. Take the key "a", line feed, "b" with the value "1". Today the stored key contains the raw line feed, so its pair spans two lines when formatted. Afterwards the stored key is `a\nb`, with a literal backslash and "n", and the pair reads `a\nb=1` on one line.

The credential test must keep reading the key as it came in. I leave `isCredentialNormalizedKey(normalizedLogKey(trimmedKey))` untouched and compute the escaped spelling separately as `storedKey`. Which keys have their value replaced therefore does not change. The stored key is escaped on both paths, because a redacted entry is printed on the same line as the others.

Escaping keys means that two different keys can end up with the same stored text. A key with a real line feed and a key that spells the same place with a backslash and "n" both become `a\nb`. The map is walked in byte order and `insert_or_assign` keeps the later value. The line feed sorts before the backslash, so the literally spelled key wins. This is the rule that already settles keys which differ only in surrounding whitespace, so I extend that comment instead of inventing another policy. Entries in the cleaned map also sort by the escaped key, which can move a key that contains a control character.

The limit continues to apply to the escaped text. A line feed still counts as two characters, and each of the new escapes counts as six. A value of 100 form feeds counts as 100 characters today and is kept whole. Afterwards its escaped form has 600 characters, so the value is cut to 83 complete escapes, then the two characters `\u`, then the suffix. I accept that the cut can fall inside an escape, because it already can: 499 letters and a line feed come out as the letters, a single backslash and the suffix. Changing that would alter existing results for ordinary line feeds.

Two comments stop being accurate with this change. The one at the top says that a key is merely trimmed, and the one above the limit mentions only the cost of a line feed. Both need new wording. The local function also handles keys now, so I rename it to `escapedLogText`. Nothing outside this file can depend on the old name, since the function sits in the unnamed namespace.

A test should pin one character from each group: U+0000, U+001B, U+007F, U+0085, U+2028 and U+2029, each in a value and inside a key. It should also check the neighbours that must stay as they are, such as U+00A0 and U+2027, together with a lone C2 byte at the end of a value. Two more cases are worth having: the pair of keys that meet in one entry, and the value of 100 form feeds at the limit. The existing expectation for `"a\nb\r\tc"` should hold unchanged, because those three cases of the switch remain.

@@ -1,14 +1,16 @@
 /*
  * Cleans the key/value map of a log entry and turns such a map into one line of text. A key is
- * normalized only for the credential test, so the output keeps its own spelling, merely trimmed. A
- * credential's value is replaced whole; other values are escaped first and cut afterwards. The
- * formatting step does no cleaning itself, so redaction has to come before it.
+ * normalized only for the credential test, so the output keeps its own spelling, trimmed and with
+ * its control characters escaped. A credential's value is replaced whole; other values are escaped
+ * first and cut afterwards. The formatting step does no cleaning itself, so redaction has to come
+ * before it.
  */
 #include "foundation/LogMetadata.h"
 
 #include "foundation/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Quenlark {
 
@@ -22,6 +24,10 @@
 constexpr std::array<std::string_view, 15> credentialSubstrings = {
     "authorization", "api-key", "apikey",        "access-token",  "auth-token", "bearer", "cookie", "password",
     "private-key",   "secret",  "session-token", "code-verifier", "credential", "passwd", "jwt"};
+
+// U+2028 and U+2029 in UTF-8: they end a line but are not control characters.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
 
 std::string normalizedLogKey(std::string_view trimmedKey) {
     std::string key = lowercased(trimmedKey);
@@ -49,16 +55,55 @@
     return false;
 }
 
-std::string escapedLogValue(std::string_view value) {
+// A backslash, "u" and four hex digits; enough for every code point that is escaped here.
+void appendUnicodeEscape(std::string &result, char32_t codePoint) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += hexDigits[(codePoint >> shift) & 0xf];
+}
+
+// Appends what stands at the front of the non-empty text, either as an escape or as one plain byte,
+// and returns the number of bytes used up. In valid UTF-8 the bytes C2 and E2 only ever start a
+// character, so no match can begin in the middle of another one.
+std::size_t appendLogCharacter(std::string &result, std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        appendUnicodeEscape(result, first);
+        return 1;
+    }
+    if (first == 0xc2 && text.size() > 1) {
+        // After C2 the second byte has the same number as the code point.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) {
+            appendUnicodeEscape(result, second);
+            return 2;
+        }
+    }
+    if (text.starts_with(lineSeparator)) {
+        appendUnicodeEscape(result, 0x2028);
+        return lineSeparator.size();
+    }
+    if (text.starts_with(paragraphSeparator)) {
+        appendUnicodeEscape(result, 0x2029);
+        return paragraphSeparator.size();
+    }
+    result += text.front();
+    return 1;
+}
+
+std::string escapedLogText(std::string_view text) {
     std::string result;
-    result.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        switch (text.front()) {
         case '\n': result += "\\n"; break;
         case '\r': result += "\\r"; break;
         case '\t': result += "\\t"; break;
-        default: result += c; break;
+        default: used = appendLogCharacter(result, text); break;
         }
+        text.remove_prefix(used);
     }
     return result;
 }
@@ -77,22 +122,25 @@
         const std::string_view trimmedKey = trimmedWhitespaceAndNewlines(key);
         if (trimmedKey.empty())
             continue;
+        // The credential test reads the key as it came in; only the stored key is escaped.
+        std::string storedKey = escapedLogText(trimmedKey);
         if (isCredentialNormalizedKey(normalizedLogKey(trimmedKey))) {
-            cleaned.insert_or_assign(std::string(trimmedKey), std::string(redactedLogValue));
+            cleaned.insert_or_assign(std::move(storedKey), std::string(redactedLogValue));
             continue;
         }
-        std::string escaped = escapedLogValue(value);
-        // The limit applies to the escaped text, so a line feed uses up two of the 500 characters;
-        // the suffix comes on top of them.
+        std::string escaped = escapedLogText(value);
+        // The limit applies to the escaped text, so a line feed uses up two of the 500 characters
+        // and an escape with hex digits six; the suffix comes on top of them.
         const GraphemePrefix prefix = graphemePrefix(escaped, logMetadataValueLimit);
         if (prefix.truncated) {
             std::string cut(prefix.prefix);
             cut += truncatedLogSuffix;
             escaped = std::move(cut);
         }
-        // Keys that trim to the same text share one entry, and the later one in byte order wins: "
-        // a" sorts before "a", so the value of "a" stays.
-        cleaned.insert_or_assign(std::string(trimmedKey), std::move(escaped));
+        // Keys that give the same stored text share one entry, and the later incoming key in byte
+        // order wins: " a" sorts before "a", so the value of "a" stays. In the same way a key with
+        // a line feed gives way to one that spells it as a backslash and "n".
+        cleaned.insert_or_assign(std::move(storedKey), std::move(escaped));
     }
     if (cleaned.empty())
         return std::nullopt;
